GetMessages, GetActivity and SearchMessages are hard to follow because their argument rules and data conversions are written out between the store calls. The page limit check exists twice, optional request times are parsed in two different shapes, calendar arithmetic for the default activity window fills much of GetActivity, and the search loop converts each hit in place. Please restructure these three requests so that each reads as checks, store access and answer, with the limit rule stated once. Results, error codes, error texts and the order of the checks must stay as they are.

The three read requests do two kinds of work in one body. One kind needs the service: its store, its clock and its zone. The other kind depends on plain values alone, such as whether a limit is in range, what instant a text means, which date lies 730 days back, or how a search hit looks in the reply. Today the two are interleaved, so a reader has to get through the second kind to find the first.

The clearest duplication is the page limit. GetMessages tests limit < 0 || limit > kMaxMessagesPage, and SearchMessages tests the same condition on req.Limit, and both then build the same bad request from kMsgLimitRange. The constant is already shared, but the comparison and the refusal are not. If one copy changed its bounds, the two requests would disagree while reporting the same text.

The optional times are a milder form of the same problem. GetMessages declares an empty optional named bound, fills it when before is not empty, and refuses a text that ParseRFC3339 rejects. GetActivity does the same with since, but through an if and else that assigns to an uninitialised-looking start variable. The rule is identical in both: an empty text means no time was given, and a malformed one is a bad request. Only the refusal text and the meaning of "no time" differ.

In GetActivity, the branch for an empty since is most of the code between the count check and the call to ActivityDays. It turns the current instant into a civil time, goes back by kDefaultActivityDays through sys_days, writes year, month and day back, and converts the result in the zone. That is a self-contained calculation with two inputs, the instant and the zone, and it deserves a name of its own.

I therefore put four small functions into the anonymous namespace, next to the constants they use. CheckPageLimit returns an empty base::Error for a good limit and the bad request otherwise. ParseOptionalTime returns a Result holding an optional instant and takes the refusal text as an argument. DefaultActivityStart does the calendar arithmetic, and ToSearchResult converts one hit.

Making them private members of Service is the other obvious choice, but none of them needs service state. As members they would enlarge the class declaration for details that only these requests use. As free functions, their signatures also show what they depend on: DefaultActivityStart receives now and zone, so it is plain that it reads nothing else.

I leave the chat_id check in GetMessages as it is. It is a single line that says exactly what it refuses, and a helper would save almost nothing. The store look-ups also stay in the handlers, because they go through store_ and mapStoreErr, which belong to the service.

The order of the checks matters when a request has more than one fault, since it decides which error the caller gets. In GetMessages the order stays chat id, then limit, then before, then the look-up of the chat. A request with limit 1001 and before "yesterday" is refused with kMsgLimitRange today, and it still is, because CheckPageLimit runs before ParseOptionalTime. A malformed before is also still refused when beforeID is set, and I keep the comment that says so.

Limits give simple examples. With 1001 the present condition is true in both requests, and the answer is the bad request. CheckPageLimit accepts only limit >= 0 && limit <= kMaxMessagesPage, so with kMaxMessagesPage at 1000 it refuses 1001 with the same code and text. For -1 the result is the same refusal, and 0 and 1000 pass under both forms. The new condition is the exact negation of the old one.

The nested return type of ParseOptionalTime needs some care. A Result that holds an empty optional still counts as success, so !bound now means "the text was malformed" and no longer "there is no bound". GetMessages must therefore pass *bound to the store, which is the inner optional. For an empty before, that inner value is nullopt, the same unbounded page the store is asked for today. I considered returning a bare optional, but it could not tell an absent time from a malformed one.

GetActivity has a related trap. Writing given->value_or(DefaultActivityStart(...)) would be shorter, but it evaluates the argument even when since holds a time, so the clock would be read for nothing. The present code calls now_() only in the branch for an empty since, and a conditional expression keeps it that way. For since "2024-05-01T00:00:00Z" start is that instant under both forms, and for "yesterday" the answer is the bad request with kMsgSinceRFC3339.

For an empty since, take a local date of 2024-05-01 at 09:30. The present code goes back 730 calendar days to 2022-05-02, keeps 09:30 as the time of day, and lets FromCivil find the offset for that date. DefaultActivityStart performs the same steps in the same order, so start is the same instant. The comments on clock changes and on the stored offset explain choices that someone could easily undo, so they move along with the arithmetic.

In the search loop, the present code keeps a reference into out.Messages and completes the element after emplace_back, which needs a comment about how long that reference is valid. ToSearchResult builds a complete value first, and the loop pushes it, so the concern disappears. The function takes the hit by value and the loop moves each hit in, so the texts are still moved and not copied. A hit without snippet_text, with an empty matches list, still gives an absent SnippetText and no SnippetMatches, and a match from 3 to 7 still becomes the pair 3 and 7.

No caller has to change, since the three signatures are untouched. The new functions are local to this source file, so tests should pin the behaviour through the service. Useful cases are limits of -1, 0, 1000 and 1001 for both GetMessages and SearchMessages, a malformed before together with a beforeID, and a default activity window under a fixed clock whose start falls on the expected date. A search hit with two matches and one without snippet_text would cover the conversion. Existing service tests already call GetActivity with an empty since and with "yesterday", and these must pass as they stand.

@@ -14,6 +14,52 @@
 constexpr std::int64_t kMaxMessagesPage = 1000;
 constexpr std::size_t kMaxActivityChats = 100;
 constexpr int kDefaultActivityDays = 730;
+
+// The empty error for a limit from 0 to kMaxMessagesPage, a bad request for any other.
+base::Error CheckPageLimit(std::int64_t limit) {
+  if (limit >= 0 && limit <= kMaxMessagesPage) return {};
+  return Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgLimitRange);
+}
+
+// A time that a request may leave out: an empty text gives nullopt, and one that is not RFC 3339
+// a bad request with the text `refusal`.
+base::Result<std::optional<base::Instant>> ParseOptionalTime(std::string_view text, std::string_view refusal) {
+  std::optional<base::Instant> parsed;
+  if (!text.empty()) {
+    parsed = base::ParseRFC3339(text);
+    if (!parsed) return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", refusal));
+  }
+  return parsed;
+}
+
+// Where the activity starts when the request names no time: the same time of day as `now`,
+// kDefaultActivityDays calendar days back, in `zone`.
+base::Instant DefaultActivityStart(base::Instant now, const base::TimeZone& zone) {
+  base::CivilTime c = zone.Civil(now);
+  // Counting back in calendar days and not in multiples of 24 hours keeps the local time of day
+  // across clock changes. From 2024-05-01 this arrives at 2022-05-02, as the span contains a
+  // leap day.
+  auto day = std::chrono::sys_days(std::chrono::year(c.year) / std::chrono::month(static_cast<unsigned>(c.month)) /
+                                   std::chrono::day(static_cast<unsigned>(c.day))) -
+             std::chrono::days(kDefaultActivityDays);
+  std::chrono::year_month_day ymd(day);
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // FromCivil works out the offset for the new date; the one Civil stored in c for today is not
+  // used.
+  return zone.FromCivil(c);
+}
+
+// One hit of the store in the form the reply carries. Its texts are moved, so callers that are
+// done with the hit should move it in.
+protocol::SearchResult ToSearchResult(store::SearchHit hit) {
+  protocol::SearchResult r{.Message = std::move(hit.message), .Snippet = std::move(hit.snippet)};
+  r.SnippetText = std::move(hit.snippet_text);
+  r.SnippetMatches.reserve(hit.matches.size());
+  for (const store::SnippetMatch& m : hit.matches) r.SnippetMatches.push_back({m.start, m.end});
+  return r;
+}
 
 }  // namespace
 
@@ -53,20 +99,15 @@
                                                                std::int64_t limit, std::string_view before,
                                                                std::string_view beforeID) {
   if (chatID.empty()) return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgChatIDRequired));
-  if (limit < 0 || limit > kMaxMessagesPage) {
-    return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgLimitRange));
-  }
-  std::optional<base::Instant> bound;
-  if (!before.empty()) {
-    // A malformed time is refused even when beforeID is given and the bound ends up unused.
-    bound = base::ParseRFC3339(before);
-    if (!bound) return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgBeforeRFC3339));
-  }
+  if (base::Error err = CheckPageLimit(limit)) return base::Fail(err);
+  // A malformed time is refused even when beforeID is given and the bound ends up unused.
+  auto bound = ParseOptionalTime(before, protocol::kMsgBeforeRFC3339);
+  if (!bound) return base::Fail(bound.error());
   // Only the existence of the chat matters here: an unknown id becomes an error and not an empty
   // page.
   if (auto chat = store_.GetChat(ctx, chatID); !chat) return base::Fail(mapStoreErr(chat.error()));
   // beforeID takes precedence over before when both are set.
-  if (beforeID.empty()) return store_.GetMessages(ctx, chatID, limit, bound);
+  if (beforeID.empty()) return store_.GetMessages(ctx, chatID, limit, *bound);
   // The message's own place is the bound: a timestamp alone cannot tell
   // apart the messages that share it.
   auto page = store_.GetMessagesBeforeID(ctx, chatID, limit, beforeID);
@@ -85,28 +126,10 @@
   if (chatIDs.empty() || chatIDs.size() > kMaxActivityChats) {
     return base::Fail(Errorf(protocol::kCodeBadRequest, protocol::kFmtChatIDsCount, kMaxActivityChats));
   }
-  base::Instant start;
-  if (since.empty()) {
-    // The same time of day, 730 calendar days back, in the service's zone.
-    base::CivilTime c = loc_.Civil(now_());
-    // Counting back in calendar days and not in multiples of 24 hours keeps the local time of day
-    // across clock changes. From 2024-05-01 this arrives at 2022-05-02, as the span contains a
-    // leap day.
-    auto day = std::chrono::sys_days(std::chrono::year(c.year) / std::chrono::month(static_cast<unsigned>(c.month)) /
-                                     std::chrono::day(static_cast<unsigned>(c.day))) -
-               std::chrono::days(kDefaultActivityDays);
-    std::chrono::year_month_day ymd(day);
-    c.year = static_cast<int>(ymd.year());
-    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // FromCivil works out the offset for the new date; the one Civil stored in c for today is not
-    // used.
-    start = loc_.FromCivil(c);
-  } else {
-    auto parsed = base::ParseRFC3339(since);
-    if (!parsed) return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgSinceRFC3339));
-    start = *parsed;
-  }
+  auto given = ParseOptionalTime(since, protocol::kMsgSinceRFC3339);
+  if (!given) return base::Fail(given.error());
+  // The clock is read only when the request names no time.
+  const base::Instant start = given->has_value() ? **given : DefaultActivityStart(now_(), loc_);
   // The store walks from day to day; its day lists are the message times
   // turned into days in loc_, each day once after the other.
   auto days = store_.ActivityDays(ctx, chatIDs, start, loc_);
@@ -173,9 +196,7 @@
 base::Result<protocol::SearchMessagesResponse> Service::SearchMessages(const base::Context& ctx,
                                                                        const protocol::SearchMessagesRequest& req) {
   if (base::IsBlank(req.Query)) return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgQueryRequired));
-  if (req.Limit < 0 || req.Limit > kMaxMessagesPage) {
-    return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgLimitRange));
-  }
+  if (base::Error err = CheckPageLimit(req.Limit)) return base::Fail(err);
   // An empty ChatID skips the lookup and goes to the store as it is.
   if (!req.ChatID.empty()) {
     if (auto chat = store_.GetChat(ctx, req.ChatID); !chat) return base::Fail(mapStoreErr(chat.error()));
@@ -195,15 +216,8 @@
   protocol::SearchMessagesResponse out;
   // Reserved up front, as the number of results is known and each hit adds exactly one.
   out.Messages.reserve(page->hits.size());
-  for (store::SearchHit& h : page->hits) {
-    // The page is local and not needed again, so texts are moved out of it. The reference r is
-    // used only until the next emplace_back.
-    protocol::SearchResult& r = out.Messages.emplace_back(
-        protocol::SearchResult{.Message = std::move(h.message), .Snippet = std::move(h.snippet)});
-    r.SnippetText = std::move(h.snippet_text);
-    r.SnippetMatches.reserve(h.matches.size());
-    for (const store::SnippetMatch& m : h.matches) r.SnippetMatches.push_back({m.start, m.end});
-  }
+  // The page is local and its hits are not needed again, so they are moved out of it.
+  for (store::SearchHit& h : page->hits) out.Messages.push_back(ToSearchResult(std::move(h)));
   // Handed back so that the caller can send it as Cursor in the next request.
   out.NextCursor = std::move(page->next_cursor);
   return out;
